The border dialog tests follow only the bottom side through to the document. The top, left and right buttons are merely seen pressed, in a dialog that is then cancelled, and no double or dotted line is ever confirmed with OK. A side stored under the wrong flag, or a line kind lost on the way, would go unnoticed. Please cover these sides, two sides together, and a double and a dotted line: the paragraph should hold what was chosen, and the reopened dialog should show it again. The bottom-side test should also notice when another side button is down.

The dialog has one button per side, and the paragraph's border record has one flag per side. The tests check that mapping for a single button. The first test clicks `btnBottom`, and its checks before and after the click look at `btnBottom` alone. If the form opened with `btnTop` already down, or if the click pressed a second side as well, these two state checks would still pass.

The dotted-line test does look at the four side buttons, but only at their `Down` state after a click on `cbxAll`. It then clicks `btnCancel`, expects `Execute` to answer false and expects `Changes` to be 0. So it says nothing about what a pressed top, left or right button puts into the paragraph, nor about what the dotted check box stores. A mix-up between `kBorderLeft` and `kBorderRight` in the step from form to record would pass it.

Both gaps come from the same missing piece: the fixture cannot say which sides are down in the terms the record uses. I therefore want a small table in the fixture, `SideButtons`, which pairs each button with its flag, and on top of it `SidesDown`, which combines the flags of the pressed buttons into one number. A test can then compare the whole state of the form with one expected value, and can use the same pairs to decide which buttons to click.

With `SidesDown` in place, the first test can compare against 0 before the click and against `kBorderBottom` after it. This keeps the old checks and adds the other three sides to them. Take a form in which the click on the bottom button also pressed the top one. Today `btnBottom->Down()` is true and the check passes. With the combined value the result is 0x4 | 0x8, which is 12, while 8 is expected, so the check fails. In the dotted-line test the loop over the four buttons becomes one comparison with the four flags together, 0x3C. That is exactly as strict as before, because each missing side clears its own bit.

The larger part is a new test that runs a table of cases through OK. I choose top, left and right alone, then left and right together, then a double top line and a dotted bottom line. Left and right together matters because a form that treated the sides as exclusive would still handle each single side correctly. A table suits this better than separate tests, since the steps are identical and only the sides and the line kind differ. Each message carries the name of its case, so a failure can be placed.

For left and right the expected flags are `kBorderSet | kBorderLeft | kBorderRight`, which is 0x31. For the dotted bottom line they are 0x1 | 0x8 | 0x100, which is 0x109. The present checks give no answer for either input, because neither combination is ever confirmed with OK. I mask the stored word with the set bit, the side bits and the two line-kind bits before comparing. `kBorderClose` concerns how bordered paragraphs group, and `kBorderThin` is a separate extra, so neither should decide this test. `kBorderAllSides` is part of `kBorderSides` and stays inside the mask, so a single side stored as all sides is caught.

The width needs some care. Every case types 1.5 points, which is 30 twips, before any side is clicked or any box is ticked. The dotted-line test already expects the width field to show 20 once the dotted box is ticked, so the dotted case expects 20 and the others expect 30. I compare that number with the byte at `kBorderWidthByte` as well, because a limit that is only displayed and not stored would be a defect of its own. For the double line I expect the typed width to stay, since `TWPParagraphBord` declares a handler for the dotted box and none for the double one.

Writing the record is only half of the path. Each case therefore opens the dialog a second time on the same paragraph and compares `SidesDown`, both check boxes and the width with what was chosen. This catches a reader and a writer that disagree. The second opening ends with `btnCancel`, and `Changes` must still be 1 afterwards, so the count covers the one OK and shows that looking again changes nothing. `Load` sets the counter back to 0 for each case, so the cases do not add up.

I leave the stored result of `cbxAll` and `drBox` out of the table. The record has a separate `kBorderAllSides` bit beside the four side bits, and which of them the dialog writes for those buttons still has to be checked in the border choice code. Guessing it here would pin down something I have not confirmed.

The check boxes are operated with the focus and the space key, as the dotted box already is, and the sides with the fixture's real click. That keeps the new cases on the route a user takes instead of setting state from the program. The comment at the top of the file lists what the tests cover, so it has to mention the written and reshown sides and line kinds as well. No other file needs to change, because the flags, the form's members and the key helpers all exist already.

@@ -1,5 +1,6 @@
 // The borders and shading dialog on a real document: a side clicked and a width typed, OK, the
-// dotted line's limit, and its form in every interface language.
+// dotted line's limit, the sides and line kinds written and shown again, and its form in every
+// interface language.
 #include <gtest/gtest.h>
 
 #include "richtext/editing/wprtf_text_input.h"
@@ -25,6 +26,23 @@
                      button.Top() + button.Height() / 2);
   }
   const TParagraph& Par(int index) { return *Edit->Document().ParagraphByIndex(index); }
+  // The four side buttons, each with the border flag it stands for.
+  struct TSideButton {
+    TWPToolButton* Button;
+    int Flag;
+  };
+  std::vector<TSideButton> SideButtons() {
+    return {{Shown().btnTop, kBorderTop},
+            {Shown().btnLeft, kBorderLeft},
+            {Shown().btnRight, kBorderRight},
+            {Shown().btnBottom, kBorderBottom}};
+  }
+  // The border flags of the side buttons that are down.
+  int SidesDown() {
+    int flags = 0;
+    for (const TSideButton& side : SideButtons()) flags |= side.Button->Down() ? side.Flag : 0;
+    return flags;
+  }
   // The colour number of the shading list's chosen item; -1 with none chosen.
   int ListedShading() {
     const int index = Shown().cbxShading->ItemIndex();
@@ -48,10 +66,10 @@
   Load("<shade=30>[one/<li=720>two]");
   WhileOpen(
       [&] {
-        EXPECT_FALSE(Shown().btnBottom->Down());
+        EXPECT_EQ(SidesDown(), 0);
         EXPECT_EQ(Shown().vePenWidth->Value(), 0);
         Click(*Shown().btnBottom);
-        EXPECT_TRUE(Shown().btnBottom->Down());
+        EXPECT_EQ(SidesDown(), kBorderBottom);
         TypeInto(*Shown().vePenWidth, "1.5");
         TypeInto(*Shown().veSpace, "2");
         EXPECT_FALSE(SaveWindowShot(Shown().Handle(), "border-dialog-bottom").empty());
@@ -85,13 +103,57 @@
         EXPECT_EQ(Shown().vePenWidth->Value(), 20);
         EXPECT_FALSE(Shown().vePenWidth->Enabled());
         Click(*Shown().cbxAll);
-        for (TWPToolButton* side : {Shown().btnTop, Shown().btnLeft, Shown().btnRight, Shown().btnBottom})
-          EXPECT_TRUE(side->Down());
+        EXPECT_EQ(SidesDown(), kBorderTop | kBorderLeft | kBorderRight | kBorderBottom);
         Shown().btnCancel->Click();
       },
       [&] { EXPECT_FALSE(Dialog.Execute()); });
   EXPECT_EQ(Par(0).Border.Flag, 0);
   EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(BorderDialogTest, TheClickedSidesAndTheirLineKindAreWrittenAndShownAgain) {
+  struct TLineCase {
+    const char* What;
+    int Sides;
+    int Kind;  // kBorderDouble, kBorderDotted, or 0 for a plain line
+  };
+  for (const TLineCase& c : {
+           TLineCase{"top", kBorderTop, 0},
+           TLineCase{"left", kBorderLeft, 0},
+           TLineCase{"right", kBorderRight, 0},
+           TLineCase{"left and right", kBorderLeft | kBorderRight, 0},
+           TLineCase{"double top", kBorderTop, kBorderDouble},
+           TLineCase{"dotted bottom", kBorderBottom, kBorderDotted},
+       }) {
+    Load("Text^");
+    const int width = c.Kind == kBorderDotted ? 20 : 30;
+    WhileOpen(
+        [&] {
+          TypeInto(*Shown().vePenWidth, "1.5");
+          for (const TSideButton& side : SideButtons())
+            if ((c.Sides & side.Flag) != 0) Click(*side.Button);
+          if (c.Kind != 0) {
+            (c.Kind == kBorderDouble ? Shown().Ndouble : Shown().Dotted)->SetFocus();
+            wintest::PressKey({VK_SPACE});
+          }
+          Shown().btnOk->Click();
+        },
+        [&] { EXPECT_TRUE(Dialog.Execute()); });
+    EXPECT_EQ(Par(0).Border.Flag & (kBorderSet | kBorderSides | kBorderDouble | kBorderDotted),
+              kBorderSet | c.Sides | c.Kind)
+        << c.What;
+    EXPECT_EQ(Par(0).Border.Data[kBorderWidthByte], width) << c.What;
+    WhileOpen(
+        [&] {
+          EXPECT_EQ(SidesDown(), c.Sides) << c.What;
+          EXPECT_EQ(Shown().Ndouble->Checked(), c.Kind == kBorderDouble) << c.What;
+          EXPECT_EQ(Shown().Dotted->Checked(), c.Kind == kBorderDotted) << c.What;
+          EXPECT_EQ(Shown().vePenWidth->Value(), width) << c.What;
+          Shown().btnCancel->Click();
+        },
+        [&] { EXPECT_FALSE(Dialog.Execute()); });
+    EXPECT_EQ(Changes, 1) << c.What;
+  }
 }
 
 // Two colours beyond the sixteen standard ones, which a file read in extended colour mode gives
